When a drag starts in the file list, the picture under the pointer is the icon of the pressed item, whether that item travels alone or takes a large selection with it. The user cannot see how much is about to be copied or moved until after the drop. When a drag carries more than one item and the pressed item has an icon, the picture should also show how many items go. Very large counts may be abbreviated so the picture stays small. A drag of a single item should look as it does today.

startDrag builds the QDrag, gives it the payload from dragData, and sets a pixmap made only from the icon of the item under the press. The number of files in the payload never reaches the picture. A press on one row of a larger selection is meant to carry the whole selection, as the view's header says, so one file and forty files look identical while they are being dragged. Because the drag offers a move and makes it the default, that is worth knowing before the button is released.

The first question is where the count comes from. The tab's selection is tempting, but it is the wrong source: the drag starts on a particular item, and what travels is whatever dragData puts into the payload. If the pressed item is outside the selection, the two probably differ. Counting the payload itself means the number always describes what a receiver is given. FileUri::readFiles is the counterpart of the FileUri::writeFiles call that fills the payload, so I read the paths back and take their size.

Reading the payload back does parse it once more at the start of each drag that has an icon. The alternative is for dragData to return the count as well, but its signature is declared in the header and tests call it for the QMimeData alone, so I leave it unchanged. The extra parse happens once per drag and not on every pointer movement, which I find acceptable. The ownership comment at the end of dragData should mention that startDrag now looks into the object before handing it on.

For the drawing I want a small badge at the lower right corner of the icon, in the view's own highlight colours and in a bold form of its font, so it follows the theme and font of the view being dragged from. Painting it entirely inside the 32 by 32 icon would either hide much of the icon or cut off the text when the font is large. Instead the picture grows to the right and downwards, and the badge overlaps the corner. The icon stays at the top left, and startDrag sets no hot spot of its own, so the icon should keep its position relative to the pointer.

Take three items at a device pixel ratio of 1, with a full-size icon, and suppose the bold font is 16 pixels high and the digit 3 is 8 wide. Today the pixmap is 32 by 32 and shows only the icon. With the badge, its height is 18 and its width is the larger of 18 and 8 plus 9, so 18. It starts at 23 in both directions, which makes the whole picture 41 by 41 with a round badge reading 3. With one item the count is 1, no badge is drawn, and the pixmap is the same 32 by 32 icon as today.

The width of the badge follows its text, so an unlimited count would keep stretching the picture. I stop at 999 and show 999+ beyond it: a payload of exactly 999 files reads 999, and one of 1000 reads 999+. At that size the exact figure matters less than knowing the drag is huge. With the same 16 pixel font and a text 32 wide, the badge is 41 wide and starts at 12, so the picture is 53 wide and nothing is clipped.

High-density screens need care, because the icon pixmap is requested with devicePixelRatioF and its size is in device pixels. I lay out the badge in logical pixels by dividing the icon's size by its ratio, then create the canvas at the logical size multiplied by that ratio and set the ratio on it. In the three-item example a ratio of 2 gives a canvas of 82 by 82 device pixels, which still appears as 41 by 41. Without this step the text would be blurred or the icon drawn at the wrong scale.

Two conditions have to keep working. dragData can return null, as its header comment allows for a view without a tab, so the count is 0 in that case and the null payload is passed to the QDrag exactly as now. When the delegate gives no icon, no pixmap is set, as today, and Qt's own default picture stays in place; I do not want to invent a badge with nothing to attach it to. The allowed actions and the default move are untouched.

A test should pin down that a drag of one item keeps the plain icon size, that a drag of two gives a larger pixmap, and that pressing an item outside the selection follows the payload and not the selection. The boundary between 999 and 1000 deserves a check too. Since exec runs the drag itself, such a test probably has to catch the QDrag while it is under way, and how best to do that here still has to be checked.

@@ -1,9 +1,17 @@
 // Drag and drop of the list's table and grid.
 #include "app/views/list/file_list_view.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QAbstractItemView>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "app/models/actions/pane_actions.h"
 #include "app/models/items/file_list_model.h"
@@ -13,6 +21,53 @@
 #include "core/listing/layout_helpers.h"
 
 namespace corvane {
+
+namespace {
+
+// The dragged item's icon, in logical pixels.
+constexpr QSize dragIconSize(32, 32);
+
+// The number on the badge; a huge one is cut short so that the badge stays narrow.
+QString dragCountText(std::size_t count)
+{
+    constexpr std::size_t largestShown = 999;
+    if (count > largestShown)
+        return QString::number(largestShown) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// `icon` with a badge showing `count` over its lower right corner, in the font and colours of
+// `view`. The icon stays at the top left and the picture grows right and down to hold the badge.
+QPixmap withCountBadge(const QPixmap& icon, std::size_t count, const QWidget& view)
+{
+    const QString text = dragCountText(count);
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    // Laid out in logical pixels; only the canvas is made in device pixels.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    const QRect badge(std::max(0, iconSize.width() - width / 2), std::max(0, iconSize.height() - height / 2),
+                      width, height);
+
+    QPixmap picture(QSize(badge.x() + width, badge.y() + height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
+}
+
+}  // namespace
 
 // Builds the payload for a drag that starts on the item at `url`. Which URLs go is left to
 // DragSelection::resolve, given the dragged item, the tab's selection and the listed items. The
@@ -37,7 +92,7 @@
     // the URIs keep the bytes of names that are not UTF-8.
     auto* mime = new QMimeData;
     FileUri::writeFiles(*mime, urls, false);
-    // The caller owns the returned object; startDrag hands it to the QDrag.
+    // The caller owns the returned object; startDrag counts its files and hands it to the QDrag.
     return mime;
 }
 
@@ -50,10 +105,17 @@
     // shrink the selection to that row, after the drag has begun.
     m_deferredClick.reset();
     auto* drag = new QDrag(itemView());
-    drag->setMimeData(dragData(item->url()));
+    QMimeData* mime = dragData(item->url());
+    drag->setMimeData(mime);
     const QIcon icon = m_delegate ? m_delegate->iconFor(*item) : QIcon();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
+    if (!icon.isNull()) {
+        QPixmap picture = icon.pixmap(dragIconSize, devicePixelRatioF());
+        // Counted in the payload, not the selection: the payload is what a drop receives.
+        const std::size_t count = mime ? FileUri::readFiles(*mime).paths.size() : 0;
+        if (count > 1)
+            picture = withCountBadge(picture, count, *itemView());
+        drag->setPixmap(picture);
+    }
     // Copy and move are offered, with move as the default when no key decides.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
